A blast only reaches characters. An armed time bomb lying right beside another explosion, or an armed mine past its safety time, is untouched by it: the bomb burns down its own fuse and the mine waits until something else sets it off. Explosives placed together should go off as a chain. Any blast, the rocket's included, should set off armed time bombs and ready mines within its radius a moment later, the nearer ones sooner, and no such blast should set off a charge that has already gone off. What a single blast does to characters must stay as it is.

Today `explode` counts the blast, shows its effects, plays `se34` and then walks the cast. For each character it measures the distance from the object's position to the centre and hands those within `b.radius` to `strike`. Bombs and mines are not in the cast, so a blast has no way to affect one, however close it lies.

The two charges go off along separate paths. According to the file's opening comment, `TimeBomb` burns its fuse in `update`, while `Explore` on a `Mime` has to be called from elsewhere. Both `Explore` functions then schedule the object's removal and call `explode` with the kind that `blastOf` picks from the name. That shared ending is a natural place to record that a charge has gone off, and `explode` is the natural place to find neighbours, because the rocket calls it too.

The simplest design would call `Explore` on each neighbour straight from `explode`. I reject it because `explode` would then re-enter itself, once per charge in a row of bombs, and every blast would land in the same frame. A chain should be seen to run along the row, so the neighbour needs a short delay instead.

Another option is to shorten the bomb's own `timer`. That works for a bomb but not for a mine, which has no fuse of its own. It also leaves open how to recognise a mine that has already gone off: `Mime::Explore` never clears `trigger`, and the object stays for `TimeBomb::kRemovalSeconds`, which is 0.3 s. A second blast in that time would find the mine armed and set it off again.

I therefore add a small file-local behaviour, `CaughtFuse`, which a blast puts on the charge's object. It counts down its own delay and then calls the charge's `Explore`. Bombs and mines get the same treatment, no public class gains a field, and the presence of the component shows that the charge has already been caught or has gone off. An object with a `CaughtFuse` is not caught a second time.

For that marker to be reliable, a charge that goes off by its own route must carry it too. I give both `Explore` functions a common ending, `setOff`, which finds or adds the fuse, marks it `spent`, schedules the removal and calls `explode`. The mark is set before the blast, so a charge cannot catch itself. Repeated direct calls to `Explore` still behave as they do now, because `setOff` blasts whether or not the fuse was already spent.

The delay is 0.1 s plus 0.05 s per metre. Take a small bomb that blasts 1 m from an armed time bomb with 4 s left. Under the present lines the second bomb is ignored and blasts when its 4 s run out. Under the new lines it receives a fuse of 0.15 s and goes off at the end of that, unless its own fuse finishes first. A charge exactly 6 m from a big blast, whose radius is 6 m, gets 0.4 s.

Now take an armed mine, past its safety time, that is set off directly with an armed time bomb 1 m away. The bomb follows after about 0.15 s, when the mine's object still has about 0.15 s to live and its `trigger` is still true. Without the spent mark the bomb's blast would catch the mine and there would be a third explosion. With the mark, the chain stops at two.

The bomb's own fuse and the caught fuse may run out in the same frame. If the bomb's `update` comes first, its `Explore` goes through `setOff`, which marks the caught fuse spent, and that fuse then returns at once. If the caught fuse comes first, `TimeBomb::Explore` clears `trigger`, which exists precisely so that `update` does not blast again. Either order gives one blast.

The conditions for being caught follow each charge's own rules. A bomb must have `trigger` set, so one that is merely lying around unarmed is left alone. A mine must be armed with `safetyTimer` at zero or below, which is the same test `Mime::Explore` applies. If a charge is disarmed during the short delay, the fuse is spent without a blast. The bomb needs an explicit check for this, because its `Explore` does not look at `trigger`, whereas the mine's own guard covers it. Such a charge is then also exempt from later chains, which I accept for so rare a case.

Reach should mean the same thing for a charge as for a character, including the rule that a target exactly at the radius counts. I move the comparison into `inReach` and use it in both places. The character loop keeps the same distance, the same order and the same call to `strike`.

I look for charges just before the characters are struck. A victim may drop a bomb as a result of `getDamage`; that probably depends on code elsewhere, and looking first means the chain depends only on what was armed when the blast went off. Components are added only after the walk over the scene has finished, so the hierarchy is not altered while it is being visited.

The search visits every object in the world, and so costs more than the cast loop. Blasts are rare events, and the distance test comes before any component lookup, so most objects cost one distance. A registry of live charges would be faster, but it would have to follow creation, removal and scene reloads. I would only consider it if the existing benchmark of `explode` shows a real problem. Inactive objects are skipped because their behaviours would not run the fuse.

Tests should place an armed bomb inside a small blast, exactly at its radius and just outside it, and check which ones go off and in what order. They should also cover an unarmed bomb, a mine still in its safety time, a rocket blast beside a ready mine, and a mine with a bomb next to it, where the blast counter must end at two. Two direct `Explore` calls on one mine within its last 0.3 s should still count two blasts.

@@ -3,9 +3,12 @@
  * removal, picks the blast kind by the object's name and calls explode, which shows the effects
  * and passes each character in reach to strike. TimeBomb burns its fuse in update and sets itself
  * off, while Mime's update only runs down the safety time and Explore has to be called from
- * elsewhere.
+ * elsewhere. Blasts run on in a chain: explode also puts a CaughtFuse on each armed bomb and ready
+ * mine in reach, and the fuse calls that one's Explore a moment later, in a frame of its own.
  */
 #include "game/combat/explosives.h"
+
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/scene_file.h"
@@ -23,6 +26,9 @@
 constexpr float kEffectSeconds = 6.0f;
 constexpr float kPowerPerMetre = 5.0f;
 constexpr float kBlastDamage = 150.0f;  // the instant-death entry takes no health from it
+// The wait of a bomb or mine caught in a blast: 0.1 s beside it, 0.4 s at the edge of the big one.
+constexpr float kChainSeconds = 0.1f;
+constexpr float kChainSecondsPerMetre = 0.05f;
 
 void effect(eng::World& w, std::string_view path, eng::Vec3 at, float scale) {
   eng::SceneObject* o = w.resources().instantiate(path, at, eng::kIdentity);
@@ -30,6 +36,10 @@
   o->setLocalScale(eng::Vec3(scale));
   w.destroy(o, kEffectSeconds);
 }
+
+// Whether a blast reaches a target at distance d, character or charge; one exactly at the radius
+// is still hit.
+bool inReach(float d, const Blast& b) { return d <= b.radius; }
 
 // The blast on one character at distance d; a dead one flies up, a live one dies.
 void strike(Character& v, float d, const Blast& b) {
@@ -57,6 +67,60 @@
   if (Main* m = v.main ? v.main.get() : Main::current()) m->playBGM(m->se20);
 }
 
+// Sits on a bomb or mine that a blast has caught, or that has gone off. In the first case it burns
+// down and sets its object off; in the second it is spent and only tells later blasts to pass the
+// object over in the time before it goes.
+class CaughtFuse final : public eng::Behaviour {
+ public:
+  float left = kChainSeconds;  // time left
+  bool spent = false;          // nothing more to set off
+
+  void update() override {
+    if (spent) return;
+    left -= world().time().deltaTime();
+    if (left > 0.0f) return;
+    spent = true;
+    if (TimeBomb* bomb = object().getComponent<TimeBomb>()) {
+      // Its Explore does not ask for the trigger, so a bomb disarmed meanwhile is spared here.
+      if (bomb->trigger) bomb->Explore();
+    } else if (Mime* mine = object().getComponent<Mime>()) {
+      mine->Explore();
+    }
+  }
+};
+
+// An armed bomb, or an armed mine past its safety time, that no blast has caught yet and that has
+// not gone off.
+bool canBeCaught(const eng::SceneObject& o) {
+  if (o.getComponent<CaughtFuse>()) return false;
+  if (const TimeBomb* bomb = o.getComponent<TimeBomb>()) return bomb->trigger;
+  const Mime* mine = o.getComponent<Mime>();
+  return mine && mine->trigger && mine->safetyTimer <= 0.0f;
+}
+
+// Gives the bombs and mines in reach their fuses, the nearer ones the shorter.
+void catchCharges(eng::World& w, eng::Vec3 at, const Blast& b) {
+  // Collected first, so that no object changes while the scene is walked.
+  std::vector<eng::SceneObject*> caught;
+  w.forEachObject([&](eng::SceneObject& o) {
+    if (!o.activeInHierarchy() || !inReach(eng::distance(o.position(), at), b)) return;
+    if (canBeCaught(o)) caught.push_back(&o);
+  });
+  for (eng::SceneObject* o : caught)
+    o->addComponent<CaughtFuse>().left =
+        kChainSeconds + kChainSecondsPerMetre * eng::distance(o->position(), at);
+}
+
+// The end both charges share: the object goes a little later and its blast starts now.
+void setOff(eng::SceneObject& o, Main* m) {
+  // Marked before the blast, so that it does not catch the object it comes from.
+  CaughtFuse* fuse = o.getComponent<CaughtFuse>();
+  if (!fuse) fuse = &o.addComponent<CaughtFuse>();
+  fuse->spent = true;
+  o.world().destroy(&o, TimeBomb::kRemovalSeconds);
+  explode(o.world(), m, o.position(), blastOf(o.name()));
+}
+
 Main* mainOf(eng::World& w) {
   eng::SceneObject* o = w.find("/Main");
   return o ? o->getComponent<Main>() : nullptr;
@@ -80,15 +144,16 @@
     effect(w, "Explosion", at, b.scale);
   }
   if (m) m->playSound(m->se34);
+  // Before the characters, so that the chain takes only what was armed when the blast went off.
+  catchCharges(w, at, b);
   const int count = Main::castSize();
   for (int i = 0; i < count; ++i) {
     eng::SceneObject* o = Main::characterObject(i);
     Character* v = Main::character(i);
     if (!o || !v) continue;
     const float d = eng::distance(o->position(), at);
-    // A character exactly at the radius is still hit. The distance is to its object's position,
-    // not to its torso.
-    if (d > b.radius) continue;
+    // The distance is to the character's object's position, not to its torso.
+    if (!inReach(d, b)) continue;
     strike(*v, d, b);
   }
 }
@@ -109,8 +174,7 @@
 void TimeBomb::Explore() {
   // Cleared first, so that update does not blast again in the time before the object goes.
   trigger = false;
-  world().destroy(&object(), kRemovalSeconds);
-  explode(world(), main.get(), object().position(), blastOf(object().name()));
+  setOff(object(), main.get());
 }
 
 void Mime::onStart() { main = mainOf(world()); }
@@ -122,8 +186,8 @@
 
 void Mime::Explore() {
   if (!trigger || safetyTimer > 0.0f) return;
-  world().destroy(&object(), TimeBomb::kRemovalSeconds);
-  explode(world(), main.get(), object().position(), blastOf(object().name()));
+  // It stays armed; the spent fuse is what keeps other blasts from setting it off again.
+  setOff(object(), main.get());
 }
 
 void TimeBomb::registerComponent() {
